The method that builds the game screen is long and repeats itself. The score row's geometry is written out by hand for the pills and again for the icons on them. The right and wrong marks are two near copies, and so are the NEXT and FINISH labels. Restyling one of these parts means finding several literals that must agree. Please simplify this so that the pills and their icons follow one description of the row, and the paired parts share their code. The screen must stay exactly as it is: same node names, drawing order, looks, positions and press handling.

`buildGame` does two jobs at once. It decides what the game screen consists of and in which order, and it also spells out how each small part is drawn. The second job takes up most of the length and holds nearly all of the repetition, so I want to move that drawing work into small helpers and let the method read as a list of parts.

The score row is the clearest case. The pill width `w` is computed in `buildGame` and handed to `addStat`, while the pill's top of 66 and height of 50 are literals inside `addStat`. The icons are drawn back in `buildGame` at a height of 91, which is simply the middle of the pill, 66 plus 25. That 91 is typed for the heart, for both circles of the clock, for the corner of the clock's hands and for the star. The ends of the hands, at 85 and 94, depend on it as well.

The horizontal positions have the same weakness. `ui::margin + w + 10` places the countdown's pill and appears again in the clock's `cx`. `ui::margin + 2 * (w + 10)` places the score's pill and appears again for the star. The gap of 10 is also hidden in the 20 subtracted when `w` is computed. If I wanted to move the row down by 4 units, I would have to change `addStat` and then look for every 91, 85 and 94, and the compiler would not tell me if I missed one.

The cure is to describe the row once, next to the other layout constants at the top. `pillY`, `pillH` and `pillGap` are the inputs, and `pillMiddle`, `pillW` and `pillStep` follow from them. `livesX`, `limitX` and `scoreX` name the three left edges. `addStat` then needs only the left edge, because every pill has the same width, and its `w` parameter can go. The texts inside the pill become offsets from `pillY`: 4 for the caption, 18 for a value under a caption and 12 for a value that stands alone.

The numbers have to come out the same, so I check them. The stage is 390 wide and the margin is 16, so `w` today is (390 - 32 - 20) / 3, about 112.67. The countdown's pill starts at about 138.67 and the score's at about 261.33. With the constants, `pillW` is the same quotient and `pillStep` is about 122.67, so `limitX` is again about 138.67 and `scoreX` about 261.33. The clock is centred 22 units further in, at about 160.67, both before and after. Vertically, `pillY` plus 4, 18 and 12 gives 70, 84 and 78, which are the present literals.

I prefer three named edges to a function that takes a column number. A call such as `addStat(..., limitX, ...)` says which pill it means, and a column index would bring in an integer that has to be converted to `float`. I also write `scoreX` as the start plus twice the step rather than as `limitX` plus one step. That is the form the present expression has, and it avoids a different rounding in the last bit.

The clock and the star move into `addStatIcons`, which returns the `Shape` it adds. `buildGame` still decides whether they are needed, from `round_.captions`, and still puts the shape into `scoredOnly`. That registration should stay in `buildGame`, because the comment above the vector warns that anything in the score row which is missing from it shows behind the practice badge. I do not want a helper to hide that decision.

The tick holds two marks built by the same steps: add a `Shape`, set its `lookTag`, draw a disc of radius 20, then draw a sign on it. Only the name, the look, the disc colour and the sign differ. `addMark` covers the common steps and returns the shape, so the caller draws the sign with `ui::drawTick` or `ui::drawCross`. The signs also differ in size and offset, 26 with an offset of 1 against 22 with none, so passing the drawing function as a parameter would need two more arguments and save nothing.

The labels of `btnNext` are the other pair. Both are centred at 80 in a button 160 wide, in the same font, size and colour, and they differ in name, text and look. Today FINISH borrows its height from NEXT through `go.y`. In `addNextLabel` each label works out its own `y` from `nextH` and its line height. The font and size are the same for both, so the result is the same: with a line height of 21.6, for example, each label gets 26 - 10.8 = 15.2. Today the first gets that value by calculation and the second by copying it.

The holder of the floating heart and the tick both switch off `takesInput` and `childrenTakeInput`. A node needs both flags off before presses go to whatever lies beneath it, and setting only one of them means something different. A helper named `letPressesThrough` states that intent and keeps the two flags together. The floating heart itself stays inline, because `buildGame` needs both the holder and the heart inside it, and a helper would have to return the pair for a single use. Its `x` does use `livesX + heartInset` now, so it stays in line with the lives icon. Its height remains tied to that icon by hand, as the existing 52 for the holder shows.

Order matters more than it may seem, because children are drawn first to last. Each helper therefore has to be called exactly where its code stands today: the icons after the three pills and the heart, the tick after the sentence, and the next button after the hint button. Inside the parts the order stays as well, with `correct` before `wrong` and `label` before `label2`. The node names are just as important, since other code can find nodes by name, so the helpers use the same strings.

The helpers belong in the file's unnamed namespace beside `addStat`. They need nothing from the topic object except the text metrics, which are passed in as `addStat` already takes them. `GameControls` is private to `SentenceTopic`, so free functions could not return it anyway. Returning plain `Node&` and `Shape&` is enough, and no declaration outside this code has to change. `buildGame` is called when the round's screen is built, and what it returns is unaffected.

Some comments have to move or change with the code. The note in `addStat` that gives the pill's range as 66 to 116 is better expressed as offsets from the pill's top. The explanation of looks 2 and 3, and the one about `wordComplete` switching to FINISH, go with the code they describe, because they are the only hint there of who depends on those numbers. The remark that the next button starts 4 units above its neighbours stays with the button.

A test for this should compare the tree rather than the helpers. For a round with captions and one without, it can check the order and names of the layer's children, the pills' rectangles and the primitives of `heart` and `statIcons`, with the clock at about 160.67 by 91. It should also check that `correct` and `wrong` carry looks 2 and 3, that `label` and `label2` carry looks 1 and 2 at the same `y`, and that a press on the tick reaches whatever lies beneath it. All of those checks should pass both before and after the change, which is the point of it.

@@ -8,6 +8,15 @@
 
 constexpr float W = Stage::width;
 constexpr float tileH = 46, tileShadow = 3;
+// The score row: three pills of one width share the space between the margins, less two gaps.
+constexpr float pillY = 66, pillH = 50, pillMiddle = pillY + pillH / 2, pillGap = 10;
+constexpr float pillW = (W - 2 * ui::margin - 2 * pillGap) / 3, pillStep = pillW + pillGap;
+// Where the pills of the lives, the countdown and the score start.
+constexpr float livesX = ui::margin, limitX = livesX + pillStep, scoreX = livesX + 2 * pillStep;
+// How far inside its pill an icon is centred: the heart of the lives, and the clock and the star.
+constexpr float heartInset = 30, iconInset = 22;
+// The button at the right end of the bottom bar.
+constexpr float nextW = 160, nextH = 52;
 // The sentence card, and where its text starts and must end.
 constexpr float cardY = 130, cardH = 170, sentenceY = 150, sentenceBottom = cardY + cardH - 14;
 // The answer area, the choices below it and the bottom bar's buttons, with room kept
@@ -43,17 +52,75 @@
     TextField& value;
 };
 Stat addStat(Node& layer, const TextMetrics& m, const std::string& pill, const std::string& caption,
-             const std::string& value, float x, float w, bool withCaption) {
+             const std::string& value, float x, bool withCaption) {
     auto& bg = layer.add<Shape>(pill);
-    bg.roundRect(x, 66, w, 50, 12, ui::card);
+    bg.roundRect(x, pillY, pillW, pillH, 12, ui::card);
     TextField* cap = nullptr;
     if (withCaption)
-        cap = &ui::addText(layer, m, caption, "", x + w / 2, 70, 11, ui::textSecondary, Align::Centre);
-    // The pill runs from 66 to 116. A value under a caption starts at 84, and one that stands
-    // alone starts higher, at 78, to sit near the middle.
-    auto& v = ui::addText(layer, m, value, "0", x + w / 2, withCaption ? 84 : 78, 22, ui::text, Align::Centre,
-                          Font::Black);
+        cap = &ui::addText(layer, m, caption, "", x + pillW / 2, pillY + 4, 11, ui::textSecondary,
+                           Align::Centre);
+    // A value under a caption starts 18 units below the pill's top, and one that stands alone
+    // starts higher, at 12, to sit near the middle.
+    auto& v = ui::addText(layer, m, value, "0", x + pillW / 2, pillY + (withCaption ? 18 : 12), 22, ui::text,
+                          Align::Centre, Font::Black);
     return {bg, cap, v};
+}
+
+// Lets a press on the node or on any of its parts go to what lies beneath.
+void letPressesThrough(Node& node) {
+    node.takesInput = false;
+    node.childrenTakeInput = false;
+}
+
+// Without captions, small icons tell the countdown from the score: a clock and a star.
+Shape& addStatIcons(Node& layer) {
+    auto& icons = layer.add<Shape>("statIcons");
+    constexpr float cx = limitX + iconInset, cy = pillMiddle;
+    icons.circle(cx, cy, 10, ui::textSecondary);
+    icons.circle(cx, cy, 7.5f, ui::card);
+    icons.polyline({{cx, cy - 6}, {cx, cy}, {cx + 4, cy + 3}}, 2, ui::textSecondary);
+    ui::drawStar(icons, scoreX + iconInset, cy, 22, ui::primary);
+    return icons;
+}
+
+// The disc of one of the tick's marks, shown in the given look; the caller draws the sign on it.
+// It is drawn around the node's own origin, so the pop-in in showTick grows from its centre.
+Shape& addMark(Node& tick, const std::string& name, int look, Colour disc) {
+    auto& mark = tick.add<Shape>(name);
+    mark.lookTag = look;
+    mark.circle(0, 0, 20, disc);
+    return mark;
+}
+// The tick: blank, right, wrong.
+Node& addTick(Node& layer) {
+    auto& tick = layer.add<Node>("mcTick");
+    tick.x = W / 2;
+    tick.y = 320;
+    letPressesThrough(tick);
+    // Looks 2 and 3 are the numbers showTick is given for right and wrong. No shape carries look
+    // 1, so that look leaves the tick blank.
+    ui::drawTick(addMark(tick, "correct", 2, ui::right), 0, 1, 26, ui::text);
+    ui::drawCross(addMark(tick, "wrong", 3, ui::wrong), 0, 0, 22, ui::text);
+    return tick;
+}
+
+// A label in the middle of the next button, shown in the given look.
+void addNextLabel(Node& next, const TextMetrics& m, const std::string& name, const std::string& text,
+                  int look) {
+    auto& label = ui::addText(next, m, name, text, nextW / 2, 0, ui::sizeBody, ui::onPrimary, Align::Centre,
+                              Font::Black);
+    label.y = nextH / 2 - label.lineHeight() / 2;
+    label.lookTag = look;
+}
+Node& addNextButton(Node& layer, const TextMetrics& m) {
+    // The button is 52 high beside icons of 44, so starting 4 units above them keeps their centres
+    // level.
+    auto& next = ui::addButton(layer, m, "btnNext", "", W - ui::margin - nextW, barY - 4, nextW, nextH);
+    // The two labels share one place, and wordComplete changes the look to 2 to show FINISH on the
+    // last practice sentence.
+    addNextLabel(next, m, "label", "NEXT", 1);
+    addNextLabel(next, m, "label2", "FINISH", 2);
+    return next;
 }
 
 }  // namespace
@@ -138,44 +205,27 @@
         ui::addText(label, m, "tf_round", "ROUND 1", W / 2, 24, 22, ui::text, Align::Centre, Font::Black);
 
     // Lives, countdown and score.
-    float w = (W - 2 * ui::margin - 20) / 3;
-    // The three pills share the width between the margins, less two gaps of 10, so each starts w +
-    // 10 after the one before.
-    Stat lives = addStat(layer, m, "livesPill", "cap_lives", "tf_lives", ui::margin, w, false);
+    Stat lives = addStat(layer, m, "livesPill", "cap_lives", "tf_lives", livesX, false);
     // Moves the number to the right to leave room for the heart icon at the pill's left.
     lives.value.x += 14;
     auto& heartIcon = layer.add<Shape>("heart");
-    ui::drawHeart(heartIcon, ui::margin + 30, 91, 24, ui::heart);
-    Stat limit =
-        addStat(layer, m, "limitPill", "tf_bonus_info", "tf_limit", ui::margin + w + 10, w, round_.captions);
-    Stat points = addStat(layer, m, "scorePill", "tf_score_info", "tf_score", ui::margin + 2 * (w + 10), w,
-                          round_.captions);
+    ui::drawHeart(heartIcon, livesX + heartInset, pillMiddle, 24, ui::heart);
+    Stat limit = addStat(layer, m, "limitPill", "tf_bonus_info", "tf_limit", limitX, round_.captions);
+    Stat points = addStat(layer, m, "scorePill", "tf_score_info", "tf_score", scoreX, round_.captions);
     // startRound hides all of these in practice. Anything added to the score row later has to join
     // the list, or it will show behind the practice badge.
     std::vector<Node*> scoredOnly{&lives.value, &limit.value, &points.value, &heartIcon,
                                   &lives.pill,  &limit.pill,  &points.pill};
-    if (!round_.captions) {
-        // Without captions, small icons tell the countdown from the score.
-        auto& icons = layer.add<Shape>("statIcons");
-        // The clock is centred 22 units inside the countdown's pill, and the star below has the
-        // same inset in the score's pill.
-        float cx = ui::margin + w + 10 + 22;
-        icons.circle(cx, 91, 10, ui::textSecondary);
-        icons.circle(cx, 91, 7.5f, ui::card);
-        icons.polyline({{cx, 85}, {cx, 91}, {cx + 4, 94}}, 2, ui::textSecondary);
-        ui::drawStar(icons, ui::margin + 2 * (w + 10) + 22, 91, 22, ui::primary);
-        scoredOnly.push_back(&icons);
-    }
+    if (!round_.captions) scoredOnly.push_back(&addStatIcons(layer));
     if (limit.caption) limit.caption->setText("BONUS");
     if (points.caption) points.caption->setText("SCORE");
     Node* heartMc = nullptr;
     if (round_.floatingHeart) {
         // It leaves from the lives icon.
         auto& floating = layer.add<Node>("heartHolder");
-        floating.x = ui::margin + 30;
+        floating.x = livesX + heartInset;
         floating.y = 52;
-        floating.takesInput = false;
-        floating.childrenTakeInput = false;
+        letPressesThrough(floating);
         auto& h = floating.add<Shape>("heartMc");
         ui::drawHeart(h, 0, 0, 20, ui::heart);
         // Inside a holder at y 52 this comes to 90.4, close to the lives icon's 91. The rise in
@@ -204,24 +254,7 @@
     tf.x = ui::margin + 16;
     tf.y = sentenceY;
 
-    // The tick: blank, right, wrong.
-    auto& tick = layer.add<Node>("mcTick");
-    // The marks are drawn around the node's own origin, so the pop-in in showTick grows from their
-    // centre.
-    tick.x = W / 2;
-    tick.y = 320;
-    tick.takesInput = false;
-    tick.childrenTakeInput = false;
-    auto& yes = tick.add<Shape>("correct");
-    // Looks 2 and 3 are the numbers showTick is given for right and wrong. No shape carries look
-    // 1, so that look leaves the tick blank.
-    yes.lookTag = 2;
-    yes.circle(0, 0, 20, ui::right);
-    ui::drawTick(yes, 0, 1, 26, ui::text);
-    auto& no = tick.add<Shape>("wrong");
-    no.lookTag = 3;
-    no.circle(0, 0, 20, ui::wrong);
-    ui::drawCross(no, 0, 0, 22, ui::text);
+    auto& tick = addTick(layer);
 
     auto& answers = layer.add<Node>("holder2");
     // Only the height is fixed here; the horizontal place follows from the tiles and is set by
@@ -243,18 +276,7 @@
     bc.x += 22;
     bc.y += 22;
     auto& hintButton = ui::addIconButton(layer, m, "btnHint", ui::margin + 56, barY, drawBulb);
-    // The button is 52 high beside icons of 44, so starting 4 units above them keeps their centres
-    // level.
-    auto& next = ui::addButton(layer, m, "btnNext", "", W - ui::margin - 160, barY - 4, 160, 52);
-    auto& go =
-        ui::addText(next, m, "label", "NEXT", 80, 0, ui::sizeBody, ui::onPrimary, Align::Centre, Font::Black);
-    go.y = 26 - go.lineHeight() / 2;
-    // The two labels share one place, and wordComplete changes the look to 2 to show FINISH on the
-    // last practice sentence.
-    go.lookTag = 1;
-    auto& done = ui::addText(next, m, "label2", "FINISH", 80, go.y, ui::sizeBody, ui::onPrimary,
-                             Align::Centre, Font::Black);
-    done.lookTag = 2;
+    auto& next = addNextButton(layer, m);
     // The order must match the fields of GameControls. Many neighbours have the same type, so
     // swapping choices and answers, for instance, would still compile and send the tiles to the
     // wrong area.
